Some GIFs build one still picture from several frames, for instance to hold more than 256 colours: each frame stays in place, has a delay of zero and leaves transparent what later frames supply. We decode just the first of them, so such a picture comes out with holes. The decoder should return the picture that these frames form together, ending with the first frame that is shown for a time. Pixels that the first frame makes opaque must keep their colours, and the limit on screen size relative to the first frame stays as it is.

The decoder looks for one image descriptor, starts the sink at the size of the logical screen, writes that frame's rows and returns true. The header comment says so plainly: later frames are not read. For an ordinary still GIF, and for an animation whose first frame is complete, that is the right answer.

It is the wrong answer when the first frame is only a layer. A GIF frame has at most 256 colours, so a picture with more of them has to be split over several frames. Each such frame carries a graphic control extension with a delay of zero and the disposal mode that leaves it in place, and its transparent colour marks the pixels that another frame supplies. A viewer shows the stack as one picture, whereas we return the bottom layer with alpha 0 wherever the rest belongs.

The information needed to tell the two cases apart is already parsed and then dropped. DGifExtensionToGCB fills a whole GraphicsControlBlock, but findFirstFrame keeps only TransparentColor. I want the whole block to reach the caller, so the function becomes findNextFrame and hands back a GraphicsControlBlock. It has to reset that block at the start of each search, with NO_TRANSPARENT_COLOR in it. Otherwise a frame without an extension would inherit the control of the frame before it, and a merely zeroed block would declare colour 0 transparent.

The rule for going on is deliberately narrow. The frame just drawn must have DISPOSE_DO_NOT, a DelayTime of 0 and no UserInputFlag. A frame with any other disposal mode, including the unspecified one, ends the picture, because only the explicit mode says that the frame is meant to remain. The frame that finally has a delay is still drawn, since it completes what the viewer sees first, and nothing after it is read.

The next question is how layers combine. Plain GIF semantics would let a later frame paint over an earlier one. The trouble is that some animations carry a delay of zero on all their frames, and painting over would turn their result from the first frame into the last. I therefore let later frames fill only pixels whose alpha is still 0. Every opaque pixel of the first frame keeps its present colour. The price is that a file which refines its own opaque pixels in later layers keeps the coarser first version, which is also what it gets today.

That rule gives a cheap stopping point as well. I count the pixels that become opaque, and each can be counted only once because an opaque pixel is skipped from then on. When the count equals the screen's area, no later frame can change anything, so the loop ends without searching for another record. A first frame that is opaque over the whole screen therefore costs no more reading than now, whatever its delay says.

Take a screen of 2 by 1 as an example. The first frame holds red and the transparent index, whose palette entry is black, with delay 0 and DISPOSE_DO_NOT. The second holds its own transparent index and green, with a delay of 10. The present lines give 0xFFFF0000 and 0x00000000. With the change, the count is 1 of 2 after the first frame, so the second is read and the result is 0xFFFF0000 and 0xFF00FF00. If the first frame were red in both pixels, the count would already be 2 and the result would be two red pixels, as today.

Transparent pixels need some care too. At present a transparent pixel is stored as the palette colour with alpha 0, not as plain zero, and texture filtering may well notice the difference. The first frame must go on writing those values, while a transparent pixel in a later frame should write nothing at all. This is why the drawing function has to know whether it is handling the first frame, and I pass that as a parameter.

Structurally, most of decodeFrame already does what is needed for any frame: it checks the extent, picks the local or global colour map, builds the palette and walks the rows in arrival order. I turn it into drawFrame and move the sizing of the screen into startScreen, which runs for the first frame alone, because PictureSink::start begins afresh when it is called again. Later frames take width and height from the sink and are clipped to them by the same comparisons. The palette is rebuilt for each frame, which is required because each may bring its own colour map. A small decodePicture then runs the loop.

I considered letting the area of later frames count towards largestScreenPerFramePixel, so that a large screen tiled from small frames would pass. The sizes of those frames are unknown when the sink is started, so this would need a second pass over the file or a separate store for the tiles. The limit therefore goes on comparing the screen with the first frame only, and its comment should say that later layers do not count.

Damage needs a clear line as well. If no further frame is found, because of the trailer, the end of the file or a broken record, the picture is what has been drawn so far. A file that lacks its trailer after the first frame therefore still decodes. If a layer's descriptor has been read but its rows end early, or it has no usable colours or extent, the decoder returns false. The contract in image_decoding.h refuses truncated pictures, and a layer that belongs to the picture is part of it.

Tests should pin down the two-layer example above, a zero-delay opaque first frame followed by a different one, and a first frame with holes but a nonzero delay, whose holes must stay. A single transparent frame with delay 0 should come out as it does now, both with and without a trailer. A second layer cut off in its rows should fail. An interlaced layer followed by another is also worth a case, since the loop relies on giflib leaving the stream at the next record once the last row has been read.

@@ -1,6 +1,8 @@
 // GIF pictures through giflib: the first frame on the logical screen, its transparent
 // colour (from the frame's graphic control extension) as alpha 0, interlaced or not.
-// Later frames are not read. Rows go to the sink as they decode, so a header that promises
+// A frame that stays in place and has no delay is one layer of a picture: the frames after it
+// fill the pixels still transparent, up to and including the first that is shown for a time.
+// Frames beyond that are not read. Rows go to the sink as they decode, so a header that promises
 // more than the file holds costs only the rows that were really there.
 #include "image_decoding.h"
 
@@ -29,10 +31,12 @@
     }
 };
 
-// Skips extensions up to the first frame, keeping its transparent colour; false at the end
-// of the file or on a damaged record.
-bool findFirstFrame(GifFileType* gif, int& transparentIndex)
+// Skips extensions up to the next frame, keeping its graphic control (no transparent colour
+// when it has none); false at the end of the file or on a damaged record.
+bool findNextFrame(GifFileType* gif, GraphicsControlBlock& control)
 {
+    control = GraphicsControlBlock{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -46,9 +50,9 @@
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-            GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
+            GraphicsControlBlock parsed{};
+            if (DGifExtensionToGCB(block[0], block + 1, &parsed) == GIF_OK)
+                control = parsed;
         }
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
@@ -69,26 +73,45 @@
     return rows;
 }
 
-// A screen this much larger than its first frame is blank but for the header's word: refused.
+// Whether the next frame belongs to the same picture: this one stays in place and gives way
+// at once, without waiting for the viewer.
+bool pictureContinues(const GraphicsControlBlock& control)
+{
+    return control.DisposalMode == DISPOSE_DO_NOT && control.DelayTime == 0 && !control.UserInputFlag;
+}
+
+bool isOpaque(std::uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// A screen this much larger than its first frame is refused; later layers do not count.
 constexpr std::uint64_t largestScreenPerFramePixel = 4;
 
-bool decodeFrame(GifFileType* gif, PictureSink& sink)
+// Starts the picture at the size of the logical screen, the first frame being the current one.
+bool startScreen(const GifFileType* gif, PictureSink& sink)
 {
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!findFirstFrame(gif, transparentIndex))
+    const GifImageDesc& frame = gif->Image;
+    // An empty logical screen takes the frame's extent.
+    const std::uint32_t width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
+    const std::uint32_t height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+    if (std::uint64_t{width} * height > largestScreenPerFramePixel * frame.Width * frame.Height)
         return false;
+    return sink.start(width, height);
+}
+
+// Draws the current frame where the picture is not opaque yet, adding the pixels it makes
+// opaque to drawn. False when the frame makes no sense or its rows end early.
+bool drawFrame(GifFileType* gif, int transparentIndex, bool first, PictureSink& sink, std::uint64_t& drawn)
+{
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         return false;
     const std::uint32_t left = frame.Left, top = frame.Top, frameWidth = frame.Width, frameHeight = frame.Height;
-    // An empty logical screen takes the frame's extent.
-    const std::uint32_t width = gif->SWidth > 0 ? gif->SWidth : left + frameWidth;
-    const std::uint32_t height = gif->SHeight > 0 ? gif->SHeight : top + frameHeight;
-    if (std::uint64_t{width} * height > largestScreenPerFramePixel * frameWidth * frameHeight)
+    if (first && !startScreen(gif, sink))
         return false;
-    if (!sink.start(width, height))
-        return false;
+    const std::uint32_t width = sink.width(), height = sink.height();
 
     std::uint32_t palette[256];
     std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
@@ -106,11 +129,31 @@
         if (top + frameRow >= height)
             continue;
         std::uint32_t* out = sink.row(top + frameRow);
-        for (std::uint32_t x = 0; x < frameWidth && left + x < width; ++x)
-            out[left + x] = palette[line[x]];
+        for (std::uint32_t x = 0; x < frameWidth && left + x < width; ++x) {
+            const std::uint32_t colour = palette[line[x]];
+            // Only the first frame's transparent pixels are stored: later ones change nothing.
+            if (isOpaque(out[left + x]) || (!first && !isOpaque(colour)))
+                continue;
+            out[left + x] = colour;
+            if (isOpaque(colour))
+                ++drawn;
+        }
     }
-    // What the frame leaves of the screen stays transparent.
-    sink.row(height - 1);
+    return true;
+}
+
+bool decodePicture(GifFileType* gif, PictureSink& sink)
+{
+    GraphicsControlBlock control{};
+    std::uint64_t drawn = 0;
+    if (!findNextFrame(gif, control) || !drawFrame(gif, control.TransparentColor, true, sink, drawn))
+        return false;
+    const std::uint64_t screen = std::uint64_t{sink.width()} * sink.height();
+    while (drawn < screen && pictureContinues(control) && findNextFrame(gif, control))
+        if (!drawFrame(gif, control.TransparentColor, false, sink, drawn))
+            return false;
+    // What the frames leave of the screen stays transparent.
+    sink.row(sink.height() - 1);
     return true;
 }
 
@@ -123,7 +166,7 @@
     if (!gif)
         return false;
     try {
-        return decodeFrame(gif.get(), sink);
+        return decodePicture(gif.get(), sink);
     } catch (const std::bad_alloc&) {
         return false;  // the sink could not grow: a picture that cannot be held is refused
     }
